The tests for letter references are much stricter on parsing than on finding a cell by reference. The lookup is tried with three references and one short list, and the only error check on it compares the message but not the kind. I want the lookup held to the same accepted and rejected references as the parser, and its first-match rule checked on a list long enough to be searched by several threads. Please also cover letters whose capitals expand or come from outside ASCII, more misplaced dollar signs and digits, and make the Turkish-locale test fail if that locale never took effect.

Two functions take a letter reference here: `parse_letter_coordinate` and `find_cell_by_letter_core`. The parser has a table of accepted references and a list of rejected ones, and each rejection is checked for both kind and message. The lookup is tried with `$b$7`, `C3` and `7` against a list of three cells. The two are documented to follow the same rules, so the lookup should be tested with the same inputs.

The weakest spot is the lookup's error. For `7`, the present line compares only `error().message` with `invalid cell reference: '7'`. If the lookup returned that text with `ErrorKind::Runtime`, the check would still pass, although the kind decides which Python exception the user gets. I move the three rejection checks into `expect_invalid_reference`, a template over the `Result` type, so that `Result<Coordinate>` and `Result<SharedCell>` go through the same code. With it, `7` must also carry `ErrorKind::Value`.

I considered giving the lookup its own table of references, but two tables would drift apart, and a form added to one would easily be forgotten in the other. Running both functions inside the existing loops keeps one source of truth. For each accepted reference I build a list of three cells: one in the same column but another row, one in the same row but another column, and then the cell the reference names. The expected answer is position 2, so a lookup that compares only the row or only the column stops too early and fails. Flipping the lowest bit of the row or column always gives a different value without overflow, even for row 0 and row 4294967295.

The rejected references are looked up in a list with cells at (7, 2), (1, 1) and (0, 0). The first two are what a lenient reading of inputs such as `B 7` or ` A1` would arrive at, and the last is where a default `Coordinate` points. A lookup that swallowed the error and searched anyway would therefore have something to return, and `ASSERT_FALSE` would catch it. Because the assertion now sits in a helper, a failure leaves only the helper, and the remaining references are still tried.

Upper-casing needs more than the one `ß` row. That row shows one character becoming two letters. The ligature `ﬃ` becomes three, so `ﬃ1` reads as `FFI1` and its column is 6 * 676 + 6 * 26 + 9, which is 4221, exactly filling the three-letter limit. The long s is a single non-ASCII letter whose capital is `S`, column 19. On the rejecting side, `ßß1` becomes `SSSS1`, which is one letter too many. Its message must still quote `ßß1`, and this is the first rejected input where the upper-cased text and the original differ, so it tests the "as given" promise properly.

The other new rejections are about misplaced parts. `$`, `$7`, `B$`, `B$$7`, `B 7` and `7B` each lack either the letters or a row directly after them, because the pattern allows only one optional dollar sign before each part and nothing else in between. A `B` followed by a full-width 7 is there because the row group accepts only `[0-9]`, so a digit from elsewhere in Unicode must not count as a row.

The Turkish test can currently pass without testing anything. It calls `uloc_setDefault("tr_TR", &status)` and never looks at `status`. If that call failed under an English default, `iß1` would still become `ISS1` and give column 6597, so the expectation would hold although the Turkish rule was never in play. I read the default back while it should be in force and check both it and `status` after restoring, which keeps the existing rule that a failed expectation leaves the default as it was. The lookup of `$i$1` runs under the same default and must return the cell at row 1, column 9, not the one at row 9, column 1.

The last gap is list length. Searches on fewer than `kSerialFloor` entries, 2048, stay on the calling thread, so a list of three never exercises the parallel path. The new test builds 8192 cells, where the first 2049 stand at row 6 and all the others at `B7`. Threads that work on later pieces then hit immediately, and the answer must still be index 2049. `under_each_thread_count` runs the lookup with 1, 2 and 8 threads, so I expect that index three times. I derive the sizes from `kSerialFloor` so that the test stays parallel if the constant changes.

I compare positions through `list.position` instead of handles because a failure then prints an index, and a null handle shows up as the list's size. The existing handle comparison for `$b$7` stays as it is. The direct includes of `pool.hpp`, `<utility>` and `<vector>` match what the tests use by name. No expectation is loosened, and all of the new ones follow from the documented rules for references and searches, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks column numbers and letters in both directions, parsing of letter references with the
  * forms it accepts and rejects, upper-casing that ignores the default locale, and finding a cell
- * in a list by reference.
+ * by the same references, also in a list long enough for the worker pool.
  */
 #include "core/sheet/letters.hpp"
 
@@ -9,8 +9,11 @@
 #include <unicode/uloc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cell_list_fixture.hpp"
+#include "core/search/pool.hpp"
 
 namespace vellix::core {
 namespace {
@@ -26,6 +29,15 @@
   for (uint32_t n = 1; n <= 18278; ++n) {
     ASSERT_EQ(column_letters_to_number(column_number_to_letter(static_cast<uint16_t>(n))), n);
   }
+}
+
+// A rejected reference gives a Value error that quotes the input as given, whether it was to be
+// parsed or looked up.
+template <class T>
+void expect_invalid_reference(const Result<T>& result, const std::string& reference) {
+  ASSERT_FALSE(result.ok()) << reference;
+  EXPECT_EQ(result.error().kind, ErrorKind::Value) << reference;
+  EXPECT_EQ(result.error().message, "invalid cell reference: '" + reference + "'");
 }
 
 TEST(LetterReference, ParsesOrReportsTheReferenceAsGiven) {
@@ -48,17 +60,33 @@
       {"\xC3\x9F"
        "1",
        {1, 19 * 26 + 19}},  // full upper-casing: "ß" is "SS"
+      {"\xC5\xBF"
+       "1",
+       {1, 19}},  // long s, whose capital is "S"
+      {"\xEF\xAC\x83"
+       "1",
+       {1, 6 * 676 + 6 * 26 + 9}},  // one ligature fills all three letters: "FFI"
   };
-  for (const auto& [reference, at] : valid) EXPECT_EQ(parse_letter_coordinate(reference).value(), at) << reference;
+  for (const auto& [reference, at] : valid) {
+    EXPECT_EQ(parse_letter_coordinate(reference).value(), at) << reference;
+    // The lookup must pass over cells that share only the column or only the row.
+    testing::CellList list({{at.row ^ 1, at.column, "other row"},
+                            {at.row, at.column ^ 1, "other column"},
+                            {at.row, at.column, "hit"}});
+    EXPECT_EQ(list.position(find_cell_by_letter_core(reference, list.span()).value()), 2u) << reference;
+  }
+  // Cells that a lenient reading, or a default coordinate, would find.
+  testing::CellList tempting({{7, 2, "b7"}, {1, 1, "a1"}, {0, 0, "unset"}});
   // A malformed byte is not a letter, and must not upset the parse.
   for (const char* reference : {"", " A1", "B", "7", "AAAA1", "$$A1", "A4294967296",
+                                "$", "$7", "B$", "B$$7", "B 7", "7B",
+                                "B\xEF\xBC\x97",  // a full-width 7 is no row digit
+                                "\xC3\x9F\xC3\x9F"
+                                "1",  // "ßß" is four letters once upper-cased
                                 "\xFF"
                                 "A1"}) {
-    // Each rejected reference gives a Value error that quotes the input as given.
-    Result<Coordinate> at = parse_letter_coordinate(reference);
-    ASSERT_FALSE(at.ok()) << reference;
-    EXPECT_EQ(at.error().kind, ErrorKind::Value);
-    EXPECT_EQ(at.error().message, std::string("invalid cell reference: '") + reference + "'");
+    expect_invalid_reference(parse_letter_coordinate(reference), reference);
+    expect_invalid_reference(find_cell_by_letter_core(reference, tempting.span()), reference);
   }
 }
 
@@ -67,12 +95,19 @@
   UErrorCode status = U_ZERO_ERROR;
   // Copied into a string so the old default is kept across the change.
   const std::string saved = uloc_getDefault();
+  testing::CellList list({{1, 1, "a1"}, {9, 1, "a9"}, {1, 9, "i1"}});
   uloc_setDefault("tr_TR", &status);
+  const std::string active = uloc_getDefault();
   Result<Coordinate> at = parse_letter_coordinate(
       "i\xC3\x9F"
       "1");
-  // Restored before the check, so a failed expectation still leaves the default as it was.
+  Result<SharedCell> found = find_cell_by_letter_core("$i$1", list.span());
+  // Restored before the checks, so a failed expectation still leaves the default as it was.
   uloc_setDefault(saved.c_str(), &status);
+  // Had the Turkish default not been in force, the other checks would prove nothing.
+  EXPECT_TRUE(U_SUCCESS(status));
+  EXPECT_EQ(active, "tr_TR");
+  EXPECT_EQ(list.position(found.value()), 2u);
   EXPECT_EQ(at.value().column, column_letters_to_number("ISS"));
 }
 
@@ -82,7 +117,18 @@
   // malformed reference is an error.
   EXPECT_EQ(find_cell_by_letter_core("$b$7", list.span()).value(), list[0]);
   EXPECT_FALSE(find_cell_by_letter_core("C3", list.span()).value());
-  EXPECT_EQ(find_cell_by_letter_core("7", list.span()).error().message, "invalid cell reference: '7'");
+  expect_invalid_reference(find_cell_by_letter_core("7", list.span()), "7");
+}
+
+TEST(FindCellByLetter, FindsTheFirstOfManyWhateverTheThreadCount) {
+  // From kSerialFloor entries on, threads share the list. Every cell from `first` on stands at
+  // B7, so later pieces hit as well and must not win.
+  const size_t first = kSerialFloor + 1;
+  testing::CellList list;
+  for (size_t i = 0; i < 4 * kSerialFloor; ++i) list.add(testing::make_cell(i < first ? 6u : 7u, 2, "v"));
+  const std::vector<size_t> found = testing::under_each_thread_count<size_t>(
+      [&] { return list.position(find_cell_by_letter_core("b7", list.span()).value()); });
+  EXPECT_EQ(found, std::vector<size_t>(3, first));
 }
 
 }  // namespace
